Two of the CRC-32 tests, the one for reading past the end and the one for piecewise checksums, take their expected values from COMMON_Get_Crc32 itself. A wrong result that appears on both sides therefore passes. Both tests should check against the bit-at-a-time reference, and the piecewise test should do so after every piece, so that a failure shows where it begins. The over-read test also starts each checksum at the beginning of its allocation. It should cover starts further in, with the data still ending where the allocation ends. Also include the standard header for std::min.

ReadsNothingBehindItsBytes copies each prefix into a vector of exactly its size and compares two calls of COMMON_Get_Crc32, one on the copy and one on the longer buffer. PiecesOfAnySizeGiveTheWhole computes `whole` with one call of the same function and compares the accumulated pieces with it. In both tests the expected value comes from the code under test, so they establish that the function agrees with itself, not that the result is right.

An extreme example shows the weakness. Suppose COMMON_Get_Crc32 added no data and just returned its start, with 0 turned into 0xFFFFFFFF. In the over-read test both calls would return 0xFFFFFFFF and the comparison would hold. In the piecewise test `whole` would be 0xFFFFFFFF, and `running` would be 0xFFFFFFFF after the first piece and stay there, so that comparison would hold too. For a single byte 0xFF the bit loop gives 0x00FFFFFF instead, because the XOR clears the low eight bits and the eight shifts then bring in zeros. An expected value from the bit loop exposes such a fault.

The over-read test has a second gap. It always passes `exact.data()`, which is the start of an allocation and therefore usually well aligned. An implementation that works in words or larger blocks may treat an unaligned start differently, and its tail handling then depends on where the first byte lies. A read past the end that occurs only after an unaligned start goes unnoticed, because no exactly sized block is ever entered at an offset.

I want a small helper that applies OneByteMore to a run of bytes, placed next to it. It takes the running value literally, whereas COMMON_Get_Crc32 treats a start of 0 as 0xFFFFFFFF, so a caller that wants a fresh checksum has to pass 0xFFFFFFFF. I prefer to state this in a comment rather than copy the special case for 0, because the reference should stay as plain as the polynomial loop. Fixed expected numbers for the random data would also be independent, but they would say nothing about which byte or piece goes wrong, and nobody could verify them by reading.

For the over-read test I add offsets from 0 to 15 and let the copy hold `offset + length` bytes, so the checksummed range still ends with the block. With offset 3 and length 5, for instance, the copy has 8 bytes and the call covers the last five. At offset 0 the lengths still run from 1 to 199, and at offset 15 they run from 1 to 184. The longer buffer always has at least one byte after the range, so I keep the call on it and compare both calls with the reference. The equality that is checked today then follows from the two comparisons.

The bytes in front of the offset belong to the same allocation, so a sanitizer does not object if they are read. If such a read changes the result, the comparison with the reference catches it. That is enough for a test whose subject is what lies behind the data.

In the piecewise test I check `whole` against the reference, and after each piece I compare `running` with a reference value that advances by the same bytes. A piece size of 1000 gives checks after 1000, 2000 and 2100 bytes, where today there is one comparison at the end. An intermediate result of 0 would make the function start afresh while the reference would not. The existing comparison with `whole` already depends on that not happening with this fixed data, so the new check adds no fragility. I use ASSERT_EQ inside the loop, because a piece size of 1 could otherwise report the same fault up to 2100 times.

The piecewise test calls std::min, but the standard includes beside `<random>` do not name `<algorithm>`, so the call probably compiles through another header. Since I am reworking that very line, I include the header directly. COMMON_Get_Crc32 itself needs no change, because its declared contract already promises the values that the reference produces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     crc ^= static_cast<unsigned char>(byte);
     for (int bit = 0; bit < 8; ++bit) {
         crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return crc;
+}
+
+// The running value after `count` more bytes, by the bit loop alone. `crc` is taken as it is, so a
+// fresh checksum starts from 0xFFFFFFFF here and not from 0.
+unsigned BitLoop(const char* bytes, int count, unsigned crc)
+{
+    for (int index = 0; index < count; ++index) {
+        crc = OneByteMore(crc, bytes[index]);
     }
     return crc;
 }
@@ -111,12 +122,18 @@
 TEST(Crc32, ReadsNothingBehindItsBytes)
 {
     const std::vector<char> bytes = RandomBytes(200);
-    for (std::size_t length = 1; length < bytes.size(); ++length) {
-        // Each prefix is copied into a vector of exactly its size, so any read past the end shows
-        // under a sanitizer, and the result must equal that of the longer buffer.
-        const std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(COMMON_Get_Crc32(exact.data(), static_cast<int>(length), 0),
-                  COMMON_Get_Crc32(bytes.data(), static_cast<int>(length), 0));
+    // The offsets move the first byte away from the start of the allocation, which is aligned.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 1; offset + length < bytes.size(); ++length) {
+            // The copy ends with the last byte of the checksum, so any read past the end shows
+            // under a sanitizer. In the longer buffer other bytes follow. Both must give the
+            // value of the bit loop.
+            const std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+            const int count = static_cast<int>(length);
+            const unsigned expected = BitLoop(bytes.data() + offset, count, 0xFFFFFFFFU);
+            EXPECT_EQ(COMMON_Get_Crc32(exact.data() + offset, count, 0), expected) << length << " at " << offset;
+            EXPECT_EQ(COMMON_Get_Crc32(bytes.data() + offset, count, 0), expected) << length << " at " << offset;
+        }
     }
 }
 
@@ -124,12 +141,18 @@
 {
     const std::vector<char> bytes = RandomBytes(2100);
     const unsigned whole = COMMON_Get_Crc32(bytes.data(), 2100, 0);
+    EXPECT_EQ(whole, BitLoop(bytes.data(), 2100, 0xFFFFFFFFU));
     for (const int piece : {1, 7, 8, 60, 63, 64, 65, 127, 1000, 2099}) {
         unsigned running = 0;
+        unsigned expected = 0xFFFFFFFF;
         // Starting at 0 begins afresh, and each piece continues from the last result; the last
-        // piece is shorter when 2100 is not a multiple of its size.
+        // piece is shorter when 2100 is not a multiple of its size. The bit loop goes along, so
+        // a failure names the first piece that went wrong.
         for (int done = 0; done < 2100; done += piece) {
-            running = COMMON_Get_Crc32(bytes.data() + done, std::min(piece, 2100 - done), running);
+            const int count = std::min(piece, 2100 - done);
+            running = COMMON_Get_Crc32(bytes.data() + done, count, running);
+            expected = BitLoop(bytes.data() + done, count, expected);
+            ASSERT_EQ(running, expected) << piece << " at " << done;
         }
         EXPECT_EQ(running, whole) << piece;
     }
